Text copied from the output cannot be entered at the prompt again. The output shows code after ">>> " and "... ", and a pasted copy goes to the board with these markers and the earlier answers still in it, so it is not valid code. When the entered text begins with ">>> ", please treat it as a session: run the entries that it shows, one after another, without the markers and without the answers between them. An entry that cannot be run must not hold up the ones behind it. Text that does not begin with a prompt must run as it does today.

The prompt echoes code in the style of an interactive session, but it does not accept that style back. `EchoOf` puts ">>> " before the first line of an entry and "... " before each later line, so this is what a user gets when copying from the output. `Enter` only checks whether the text is blank and then appends the whole text to `waiting_` as one entry. The markers therefore reach the board as if they were code.

Take the input ">>> a = 2\n>>> a * 3\n6". Today it becomes a single entry, and `EchoOf` turns it into ">>> >>> a = 2\n... >>> a * 3\n... 6\n". The program that runs begins with ">>> a = 2", which is a syntax error in Python, so nothing in it is executed. The user has to remove the markers and the answer 6 by hand and then enter the two lines separately.

The cheapest remedy would be to strip the markers and run what remains as one text. I reject it because of how the prompt treats its code: as `PromptProgram` is documented, the value of a single line is printed, while several lines run as they are. With "a = 2\na * 3" as one text, the 6 would not appear, although the session plainly shows that it did. Each prompt in the session has to become an entry of its own.

The queue already provides what that needs. `waiting_` holds entries that run one at a time, and `RunWaiting` starts the first one if nothing is running. So I only have to turn the entered text into a list of entries and append that list instead of the text. Each entry is then echoed when it starts and is followed by its own output, which reads as if the user had typed the session again.

The decision whether a text is a session has to be safe for ordinary code. I look only at the first line that is not blank: it must begin with ">>> ", or be just ">>>". No Python statement can start that way, so text that works today keeps its meaning. Anything else is returned unchanged as a single entry, and blank text yields an empty list, for which `Enter` still returns early after `Accept`.

Within a session, three sorts of lines matter. A line with the prompt marker finishes the previous entry and starts a new one. A line with the continuation marker extends the entry, provided that it directly follows that entry's code. Every other line is an answer of the board and is left out. Once an answer has been seen, a line that starts with "... " counts as part of the answer as well, because an interactive prompt never continues an entry after it has printed something.

The second example is a block: ">>> for i in range(2):\n...     print(i)\n... \n0\n1". The new code makes one entry of it, "for i in range(2):\n    print(i)". The indentation behind the marker survives because exactly the marker is removed, and the empty continuation line that closes the block is dropped from the end. The lines 0 and 1 are answers and disappear. `EchoOf` then shows ">>> for i in range(2):\n...     print(i)\n".

White space needs some care. Editors and web pages often remove trailing spaces, so a bare ">>>" or "..." has to count as a marker with an empty line of code. Sessions in documentation strings are indented, and a selection often starts at the first ">>>" rather than at the beginning of its line, so the first line may have less indentation than the others. `RemoveCommonIndentation` would find nothing in common there, and the later prompts would look like answers. I therefore skip the spaces and tabs before a marker on each line individually.

Some ambiguity is inherent in the format. If the first line of an answer itself starts with "... ", it is taken for code, and a line of code that the user adds below a session without a marker is taken for an answer. I accept both. The text alone does not tell these cases apart, and the rule is the one that readers of such sessions apply themselves. An entry with no code, such as a lone ">>> " at the end of a copy, is skipped.

Queuing several entries at once makes a weakness in `Run` more important. When `RunAtPrompt` returns false, `Run` reports that the text cannot be run, and no command starts. The next entry is normally scheduled when a command ends, so the entries behind the refused one would stay in the queue until the user enters something else or another command ends. I schedule `RunWaiting` after the report. It does nothing while a command is running or when the queue is empty, so the call is harmless if `Run` was reached in another way.

Stopping a command already clears `waiting_`, and that is also right for a session: whoever stops its second entry hardly wants the third one to start. That behaviour stays, and only its comment needs to mention the session. An entry that fails with an exception does not stop the rest, which matches what happens when somebody types the same lines at an interactive prompt.

I keep the feature to what is entered in the field at the prompt. In input mode `Enter` hands the text to `SendLines` before any of this applies, and a running program must receive exactly what the user typed. `RunLines` is for lines of a document and is documented to stop a running command. Because a stop clears the queue, entries queued there could be lost, so a document with sessions in it would need a design of its own.

Everything fits into this source file. The declarations of `BoardPrompt` stay as they are, because the parsing needs no state and can live in free functions of the unnamed namespace. The two markers become constants that `EchoOf` and the parser share, so that what is written and what is recognised cannot drift apart. The parser works on UTF-8 views of a string that outlives them, and only finished entries are converted back to `QString`.

Tests should enter the two examples above and check the commands and echoes in order, one command per entry. They should also cover an indented session whose first line is not indented, a bare "..." inside a block, a session that consists only of empty prompts and runs nothing, and ordinary code of several lines that still runs as one entry. One more case should place an entry with a NUL character, which `RunAtPrompt` refuses, before a valid one, and expect the message followed by the second entry's run. A last case should stop the first entry and expect that the others do not start.

@@ -1,7 +1,8 @@
 /*
  * Connects the input field and the command monitor to the board. At the prompt, entered text is
- * queued in waiting_ and run one entry at a time whenever no command is running; in input mode it
- * goes to the running program instead. The monitor's Started signal echoes the code in prompt
+ * queued in waiting_ and run one entry at a time whenever no command is running; a copied session
+ * counts as the entries that it shows, without the board's answers. In input mode the text goes to
+ * the running program instead. The monitor's Started signal echoes the code in prompt
  * style and opens a command's output span. Ended closes it, drops the queue if the command was
  * stopped, and schedules the next entry. Completion asks the board for names only while idle.
  */
@@ -16,8 +17,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +32,10 @@
 // A command of the prompt usually ends sooner. What is entered meanwhile runs after it, as when
 // typing faster than an interactive prompt answers.
 constexpr std::chrono::milliseconds kInputDelay{500};
+
+// What the lines of a session begin with: the first line of an entry, and each later one.
+constexpr std::string_view kPromptMarker = ">>> ";
+constexpr std::string_view kContinuationMarker = "... ";
 
 std::string EchoOf(std::string text)
 {
@@ -34,9 +43,81 @@
     // echoes as ">>> a\n... b\n".
     text.erase(text.find_last_not_of('\n') + 1);
     for (auto at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
-        text.insert(at + 1, "... ");
-    }
-    return ">>> " + text + "\n";
+        text.insert(at + 1, kContinuationMarker);
+    }
+    return std::string(kPromptMarker) + text + "\n";
+}
+
+// Removes the first line from the text, and returns it without its "\n".
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    return line;
+}
+
+// The code after the marker; nothing if the line does not begin with it. White space before the
+// marker is skipped, because sessions in documentation are indented. The marker's own space may be
+// missing if no code follows, because editors remove it.
+std::optional<std::string_view> CodeAfter(std::string_view marker, std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.starts_with(marker)) {
+        return line.substr(marker.size());
+    }
+    if (line == marker.substr(0, marker.size() - 1)) {
+        return std::string_view();
+    }
+    return std::nullopt;
+}
+
+// The entries of a session without their markers: ">>> a = 2\n>>> a * 3\n6" has the entries
+// "a = 2" and "a * 3". Lines without a marker are the board's answers, and are left out.
+QStringList SessionEntries(std::string_view session)
+{
+    QStringList entries;
+    std::string entry;
+    bool isInEntry = false;
+    const auto finishEntry = [&entries, &entry] {
+        // An empty continuation line only closes a block.
+        entry.erase(entry.find_last_not_of('\n') + 1);
+        const QString code = QString::fromStdString(entry);
+        if (!code.trimmed().isEmpty()) {
+            entries.append(code);
+        }
+    };
+    while (!session.empty()) {
+        const std::string_view line = TakeLine(session);
+        if (const auto first = CodeAfter(kPromptMarker, line)) {
+            finishEntry();
+            entry = *first;
+            isInEntry = true;
+        } else if (const auto later = CodeAfter(kContinuationMarker, line); later && isInEntry) {
+            entry += '\n';
+            entry += *later;
+        } else {
+            // After an answer, a line like "... " belongs to the answer, too.
+            isInEntry = false;
+        }
+    }
+    finishEntry();
+    return entries;
+}
+
+// What to run for a text entered at the prompt: the entries of a session if the text begins with a
+// prompt, which no code does; otherwise the text itself. Empty if there is nothing to run.
+QStringList EntriesOf(const QString& text)
+{
+    const std::string trimmed = text.trimmed().toStdString();
+    if (trimmed.empty()) {
+        return {};
+    }
+    std::string_view rest = trimmed;
+    if (!CodeAfter(kPromptMarker, TakeLine(rest))) {
+        return QStringList{text};
+    }
+    return SessionEntries(trimmed);
 }
 
 }  // namespace
@@ -69,11 +150,13 @@
         return SendLines(text);
     }
     parts_.field.Accept();
-    if (text.trimmed().isEmpty()) {
+    const QStringList entries = EntriesOf(text);
+    if (entries.isEmpty()) {
         return;
     }
-    // RunWaiting runs the entry at once if nothing is running; otherwise it waits for OnEnded.
-    waiting_.append(text);
+    // RunWaiting runs the first entry at once if nothing is running; otherwise it waits for
+    // OnEnded, as do the entries behind it.
+    waiting_.append(entries);
     parts_.field.ShowPrompt(true);
     RunWaiting();
 }
@@ -103,6 +186,8 @@
     echo_ = EchoOf(code);
     if (!RunAtPrompt(parts_.tool, code)) {
         parts_.messages.Report(tr("This text cannot be run on the board."));
+        // No command starts, so no Ended signal would run the entries behind this one.
+        QTimer::singleShot(0, this, &BoardPrompt::RunWaiting);
     }
 }
 
@@ -162,7 +247,7 @@
     inputTimer_.stop();
     parts_.output.EndCommand();
     if (isStopped) {
-        // Stopping a command also drops every queued entry.
+        // Stopping a command also drops every queued entry, so the rest of a session does not run.
         waiting_.clear();
     }
     parts_.field.ShowPrompt(!waiting_.isEmpty());
